Saving the edit courses also writes the edit page's area-guide switch into the course-edit file. That switch is meant to live in memory only. As a result, the same two courses produce different header bytes depending on whether the guide happens to be on. A course-edit image should carry zeros in the switch's place. The rest of the header, the file layout and the switch in the running editor must stay as they are.

BuildCourseEditImage copies the in-memory header of the EditCourseSet into the image with one memcpy of COURSE_EDIT_HEADER_BYTES, which is 144. That is the whole of m_aucHeader, including the part from EDIT_HEADER_AREA_GUIDE on. The header of EditCourseSet describes that offset, 140, as in memory only: it is the edit page's area-guide switch. The builder makes no distinction, so a view setting of the editor goes into the save file with the completion bytes, the settings and the names.

Take a set whose switch byte at header offset 140 is 1. The header starts at image offset 8, so the present code puts 1 at image byte 148, and with the guide off the same courses put 0 there. The header check value covers that byte, so it differs as well. With the new code image byte 148 is 0 in both cases, and the two images match as long as the courses and the rest of the header match. A byte of the first name, at header offset 12, still arrives at image byte 20 as before.

I put the rule into a small static helper that copies the bytes in front of EDIT_HEADER_AREA_GUIDE and writes zeros from there to the end of the 144 bytes. Just shortening the memcpy would also work, because the buffer is zero-filled beforehand, but the reason for the odd length would then be easy to lose. Clearing the switch in the set before copying is wrong: the builder holds the set through a const pointer, and a save would turn the guide off under the player's hands. Lowering COURSE_EDIT_HEADER_BYTES is no better, since it describes the header's size in the file and other code may rely on it.

The layout does not move: the header still occupies 144 bytes, and only the content of its last four bytes is fixed at zero. Files written earlier with the switch on keep their own matching check value, so they should still be accepted. When there is no set, the helper is not called and the zero fill stands as it does today. Two static_asserts tie the helper to its assumptions: that the in-memory header and the saved header have the same size, and that the switch lies inside it. What the loading side does with these bytes still has to be checked. It probably copies the header back into the set, in which case a newly written file brings the switch back as off.

A test should set a nonzero value at EDIT_HEADER_AREA_GUIDE, build the image, and expect zeros in image bytes 148 to 151 while the 140 bytes before them equal the set's header. It should also check that the set's own switch still has its value afterwards, and that IsCourseEditHeaderIntact accepts the image. Building once with the guide on and once with it off, and comparing the two images, pins down the purpose most directly.

@@ -48,6 +48,20 @@
   StoreSaveCheckValue(image, ComputeSaveCheckValue(image + 8, SYSTEM_SAVE_SIZE - 8));
 }
 
+static_assert(EDIT_HEADER_SIZE == static_cast<std::int32_t>(COURSE_EDIT_HEADER_BYTES));
+static_assert(EDIT_HEADER_AREA_GUIDE < EDIT_HEADER_SIZE);
+
+// The in-memory header has the layout of the saved one, except that its last four bytes, from
+// EDIT_HEADER_AREA_GUIDE on, belong to the edit page's area-guide switch. That is a view setting and
+// no part of the courses, so the image gets zeros there: the same courses then give the same header
+// bytes, and the same header check value, whether the guide is on or off. The switch itself is left
+// as it is.
+static void StoreCourseEditHeader(std::uint8_t* out, const std::uint8_t* header) {
+  constexpr std::size_t kSavedBytes = EDIT_HEADER_AREA_GUIDE;
+  std::memcpy(out, header, kSavedBytes);
+  std::memset(out + kSavedBytes, 0, COURSE_EDIT_HEADER_BYTES - kSavedBytes);
+}
+
 void BuildCourseEditImage(std::uint32_t* size, std::uint8_t** buffer, std::uint8_t** data) {
   auto* image = static_cast<std::uint8_t*>(MemAlloc(COURSE_EDIT_SAVE_SIZE, __FILE__, __LINE__, 16));
   // Gives the unused bytes, and the place of a missing set or course, a defined value before the
@@ -55,7 +69,7 @@
   std::memset(image, 0, COURSE_EDIT_SAVE_SIZE);
   const EditCourseSet* set = g_pGameState->m_pEditCourseSet;
   if (set) {
-    std::memcpy(image + COURSE_EDIT_HEADER_AT, set->m_aucHeader, COURSE_EDIT_HEADER_BYTES);
+    StoreCourseEditHeader(image + COURSE_EDIT_HEADER_AT, set->m_aucHeader);
     for (int k = 0; k < 2; ++k)
       if (set->m_pCourse[k])
         set->m_pCourse[k]->StoreImage(image + COURSE_EDIT_BODY_AT + k * COURSE_EDIT_COURSE_SIZE);
